The crash test never aims a kill at the moment a process opens the index. In the present loop it first waits until the new process has reported a commit, so the opening of the folder, the loading of its metadata and the creation of the writer always run to their end. A program can die there too, right after an earlier crash. Some of the kills should fall while the index is being opened, with the same checks afterwards, also when the very first process dies that early. The closing summary should say how many kills were aimed there.

The loop spawns the indexing process and then calls `reports.wait_for('C')` before it chooses how to kill. A "C" line comes only after a successful `commit`, so each process that the test kills has already opened the index, read the segment metas, created its writer and committed once. The three values of `mode` only vary what happens after that point. The opening itself is therefore never interrupted on purpose, although a process that takes over a folder from a killed one is probably doing recovery work exactly there.

I want a fourth way of killing, aimed at the opening. A plain random delay counted from the spawn would be a poor aim, because it would also cover the start of the program, whose length differs between machines. The file already has a better pattern: the child tells how long its commit took, and the test picks a moment within that time or up to a quarter beyond it. I use the same idea for the opening. The child reports "S" just before `open_index` and "O" with the elapsed microseconds once the writer exists.

The test keeps the last reported duration in `open_us`. In the three existing ways it now waits for "O" first, stores the number, and then waits for "C" as before. In the new way it waits for "S" only and sleeps between 0 and `open_us` microseconds. If an earlier process reported "O 4000", the kill comes at some moment in the 4000 microseconds after "S" is read. Before any process has reported, `open_us` is 0, so the kill comes as soon as the test has read "S", which is a useful moment as well.

An early kill breaks one assumption of the present child: it creates the side file only after the writer is open. The test then asserts that `entries(parent)` is exactly the index folder and the side file. If the first process died during its opening, the side file would be missing and this assertion would fail although the engine did nothing wrong. I do not want to weaken the assertion, so the child opens the side file before it reports "S". Whenever the test has seen "S", the file exists, possibly empty.

The second problem is subtler. A kill aimed at the opening can come slightly late and hit the first commit of that process. Suppose the side file ends with "C 20 15" and "P 18", and that last commit landed at opstamp 24 without being reported. The next process opens 18 documents, writes "P 23" and dies before its commit lands. The present parsing then gives opstamp 20, count 15 and pending 23, while the index holds 18 documents at opstamp 24. No recorded number matches, and `check_index` would presumably reject a healthy index.

Today this does not arise, because the test waits for a "C" line of each process, and that line resets `pending`. With the new kills the child has to record where it started. It writes "O 24 18" to the side file after opening, and `read_progress` treats that line like a "C" line. In the example, the progress becomes opstamp 24, count 18 and pending 23, which fits the index whether or not the commit of 23 documents lands. If the process dies before it writes its "O" line, the older lines still describe the folder, provided that opening does not publish a new commit, as I expect.

For that line the child needs the opstamp together with the document count. `searchable_segment_metas` returns only the segments, so I call `load_metas` instead, which the test side already uses. Both numbers then come from one reading of meta.json. I considered `committed_opstamp()` of the writer, but the count would still come from a separate call, and a single source is easier to trust.

The counters need some care. After a process dies while opening, `progress.pending` and `unreported` may still describe its predecessor, which has been counted already. I therefore count commits under way and unreported landings only for the other kills. A late kill that does hit a commit is then missing from those two numbers, which only feed the summary. The assertions run for every kill regardless. The summary gets its own number and says "aimed at", because a late kill may miss the opening.

I leave `kKills` alone. The kills are now spread over four ways instead of three, so each of the older ones gets fewer on average, but the test keeps its size. The random draws also change: `mode` comes from 0 to 3 instead of 0 to 2, and a seed noted earlier no longer gives the same schedule. Since the seed is printed by each run for its own replay, I accept that.

What the test must pin down is that the existing checks hold after these kills too: no reported commit is lost, the document set matches a recorded commit, and nothing appears beside the two expected entries. The extreme case is a first process killed at once, which leaves an empty side file. `Progress` then keeps its defaults, and those should describe a new index without documents.

@@ -6,12 +6,14 @@
 // The indexing process is this test program run again (KESTROW_TEST_CRASH_INDEXER set to
 // "<seed> <test's pid> <parent folder>"); it plays its part from a global test environment, so that
 // every static object of the program is set up before the engine runs. It numbers its documents
-// 0, 1, ... in the u64 field "page" and, around each commit, appends to the side file "progress"
-// next to the index folder:
+// 0, 1, ... in the u64 field "page" and, once it has opened the index and around each commit,
+// appends to the side file "progress" next to the index folder:
+//   "O <stamp> <n>" after it opened the index at the commit with that opstamp, of n documents;
 //   "P <n>"        before the commit of the documents 0 .. n-1;
 //   "C <stamp> <n>" after that commit succeeded with that opstamp.
-// It also writes "P" and "C <microseconds the commit took>" lines to its report pipe (fd 3, never
-// blocking), and "E <text>" there when something fails.
+// It also writes "S" before it opens the index, then "O <microseconds the opening took>", "P" and
+// "C <microseconds the commit took>" lines to its report pipe (fd 3, never blocking), and
+// "E <text>" there when something fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,17 +97,25 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != test_pid) std::_Exit(2);
 
-  auto index = open_index(parent / kIndexFolder);
-  if (!index) fail_child("open: " + index.error().to_string());
-  auto metas = index->searchable_segment_metas();
-  if (!metas) fail_child("metas: " + metas.error().to_string());
-  uint64_t count = 0;
-  for (const auto& m : *metas) count += m.num_docs();
-  auto writer = index->writer(1, 15'000'000);
-  if (!writer) fail_child("writer: " + writer.error().to_string());
+  // Created before the index is opened, so that it is there however early the kill comes.
   const int side =
       ::open((parent / kSideFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (side < 0) fail_child("side file open failed");
+  report("S");
+  const auto opening = std::chrono::steady_clock::now();
+  auto index = open_index(parent / kIndexFolder);
+  if (!index) fail_child("open: " + index.error().to_string());
+  auto meta = index->load_metas();
+  if (!meta) fail_child("metas: " + meta.error().to_string());
+  uint64_t count = 0;
+  for (const auto& m : meta->segments) count += m.num_docs();
+  auto writer = index->writer(1, 15'000'000);
+  if (!writer) fail_child("writer: " + writer.error().to_string());
+  const auto open_took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - opening);
+  // The commit found may be one that an earlier process never reported.
+  append_side_line(side, "O " + std::to_string(meta->opstamp) + " " + std::to_string(count));
+  report("O " + std::to_string(open_took.count()));
 
   const kestrow::testing::TestSchema fields = kestrow::testing::test_schema();
   std::mt19937_64 rng(seed);
@@ -159,7 +169,7 @@
       uint64_t n = 0;
       words >> n;
       p.pending = n;
-    } else if (kind == "C") {
+    } else if (kind == "C" || kind == "O") {
       words >> p.opstamp >> p.count;
       p.pending.reset();
     }
@@ -307,6 +317,8 @@
     ASSERT_TRUE(kestrow::testing::create_index(*dir, fields.schema));
   }
 
+  long open_us = 0;  // how long the last reported opening of the index took
+  int aimed_at_opening = 0;
   int killed_in_commit = 0;
   int landed_unreported = 0;
   uint64_t documents_committed = 0;
@@ -326,18 +338,27 @@
     ASSERT_NE(child, 0);
     Reports reports(fds[0]);
 
-    // Once it has committed, kill it after a random delay, at a random moment of a commit (the
+    // Kill it at a random moment while it opens the index (an earlier child said how long that
+    // took) or, once it has committed, after a random delay, at a random moment of a commit (the
     // child says how long its commit took), or right as a commit lands in meta.json.
-    auto committed = reports.wait_for('C');
     std::optional<std::string> failure;
-    const int mode = std::uniform_int_distribution<int>(0, 2)(rng);
-    if (!committed) {
-      failure = committed.error();
+    const int mode = std::uniform_int_distribution<int>(0, 3)(rng);
+    const bool while_opening = mode == 3;
+    auto reported = reports.wait_for(while_opening ? 'S' : 'O');
+    if (reported && !while_opening) {
+      open_us = std::stol(reported->substr(2));
+      reported = reports.wait_for('C');
+    }
+    if (!reported) {
+      failure = reported.error();
+    } else if (while_opening) {
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(std::uniform_int_distribution<long>(0, open_us)(rng)));
     } else if (mode == 0) {
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
     } else if (mode == 1) {
-      const long commit_us = std::stol(committed->substr(2));
+      const long commit_us = std::stol(reported->substr(2));
       auto begun = reports.wait_for('P');
       if (!begun) failure = begun.error();
       std::this_thread::sleep_for(std::chrono::microseconds(
@@ -352,15 +373,19 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     const Progress progress = read_progress(parent / kSideFile);
-    if (progress.pending) ++killed_in_commit;
+    // After a kill during the opening, a pending or unreported commit is usually that of an
+    // earlier process, counted already.
+    if (while_opening) ++aimed_at_opening;
+    if (progress.pending && !while_opening) ++killed_in_commit;
     bool unreported = false;
     ASSERT_NO_FATAL_FAILURE(check_index(folder, progress, fields, unreported));
-    if (unreported) ++landed_unreported;
+    if (unreported && !while_opening) ++landed_unreported;
     documents_committed = unreported ? *progress.pending : progress.count;
     // Nothing but the index folder and the side file beside it.
     ASSERT_EQ(entries(parent), (std::set<std::string>{kIndexFolder, kSideFile}));
   }
-  std::cout << kKills << " kills, " << killed_in_commit << " with a commit under way, "
+  std::cout << kKills << " kills, " << aimed_at_opening << " aimed at the opening of the index, "
+            << killed_in_commit << " with a commit under way, "
             << landed_unreported << " after a commit landed unreported, " << documents_committed
             << " documents committed\n";
 
